When the print engine looks for the text size that fits a cell, it breaks the whole text into lines at each size it lays out, even when the cell holds only a few of them. Those lines are then thrown away. A long hint in a small cell repeats this waste for many sizes before anything is drawn. A size that does not fit should be given up as soon as the cell is known to be overfull. The chosen size, the drawn lines and the results of `wrapParagraph` must stay exactly as they are.

The cost sits between two functions. `文字表示3` lowers `TextSize` by one and calls `drawWrappedLines` until `TextDoesNotFit` stays 0. For each size, `drawWrappedLines` calls `wrapParagraph` for every entry of `LineList`, collects all the lines, and only then compares `(lines.size() + 1) * step` with `cellHeight`. If the text is too tall, the complete list is discarded and the next smaller size starts from scratch.

There is already a cheap test before any layout. If `LineList.size()` lines alone are too tall, the function sets `TextDoesNotFit` and returns. That covers sizes where even one line per paragraph fails, but it says nothing about a paragraph that wraps. For a long text the expensive range therefore begins just below that point, where one line would fit but the wrapped text does not.

The answer is known earlier than the present code asks for it. The line count only grows while a paragraph is being broken, and `step` is not negative for the sizes the search uses. Once the lines so far are too tall, further lines cannot make the text fit. The layout loop can stop at that line and give the same verdict as a complete layout.

The loop that creates the lines lives inside `wrapParagraph`, which knows neither the cell height nor the line distance. I don't want to give that function a limit. It is a public function that promises the lines of one paragraph, its signature is declared in the header, and the tests count its result to check sizes. It has to keep returning every line for callers that ask for them.

So I move the breaking into a function local to this file, `appendWrapped`, which appends to an existing list and takes an optional limit. `wrapParagraph` passes no limit and behaves as before, while `drawWrappedLines` passes the limit of the current cell. There is then still only one place that sets the wrap mode and the line width, so the measured lines and the publicly returned lines cannot drift apart. The font setup moves into `measuringFont` for the same reason, and `drawWrappedLines` then builds the font once per size instead of once per paragraph.

The limit itself is a small struct, `CellRoom`, holding `cellHeight` and `step`. Its `exceededBy` keeps the present comparison, `(lineCount + 1) * step >= cellHeight`, including the one line that stays free and the `>=`. I considered computing the greatest allowed line count once by dividing. That would introduce a rounding question exactly at the boundary, where a different answer means a different text size on paper, so asking the same comparison per line is safer.

Another idea is to bisect the sizes instead of walking down one by one. It would save more layouts, but it relies on every size below a fitting one also fitting. Word wrapping changes in jumps as the font shrinks, and I have no proof that the height always falls with it. The descending walk returns the first size that fits from above, and I want to keep that guarantee.

Take a cell height of 1000 twips and a `step` of 200, with one paragraph that wraps to 12 lines. Today all 12 lines are laid out and copied into strings, and then 13 × 200 = 2600 is found to be at least 1000. With the limit, three lines give 4 × 200 = 800 and the loop continues, while the fourth gives 5 × 200 = 1000 and it stops. The size is rejected either way, but eight lines are never broken and no string is made for the rejected paragraph.

With several paragraphs, the lines already collected have to count too. In the same cell, a first paragraph of three lines is accepted at 800. A second paragraph of two lines makes five in total today, and 6 × 200 = 1200 rejects the size after both are complete. With the limit, the first line of the second paragraph already brings the total to four, and the size is rejected there. Any paragraphs after it are not laid out at all.

The loop has to stop before it creates another line. A `QTextLine` that has been created but never given a width would be left for `endLayout` to deal with, which could lay out the very remainder I want to avoid. I therefore break directly after `setLineWidth` and the count test, so `createLine` is not called again. `endLayout` still runs on both paths, and the strings are only taken from the layout once the paragraph is accepted.

An empty paragraph needs care. Today a layout without any line still yields one empty string, and that string counts towards the height. `appendWrapped` keeps this by testing at least one line after the loop and by appending an empty string when the layout has none. `wrapParagraph` on an empty text thus still returns a single empty line, which the tests expect.

At the smallest size the text is drawn whether it fits or not. There `drawWrappedLines` receives `whateverTheSize` as true, and it must pass no limit, otherwise the lower lines of an overfull cell would vanish. The event hook also keeps its place after the fit test, so it still runs only for a size that is about to be drawn. As today, `drawWrappedLines` sets `TextDoesNotFit` to 1 on failure and does not reset it on success.

`m_layoutCount` continues to count one layout per paragraph that is started, whether or not it is finished. For `文字表示3`, which puts a single text into `LineList`, the number stays the same for every search. It can only become smaller when `DrawWrappedLines` is called with several paragraphs and an early one already overfills the cell. The counter therefore does not show the gain of the early stop, but the existing benchmark of `文字表示3` would be a place to measure it with a long text.

A test should pin the result rather than the speed. For a long text in a low cell, the drawn lines should equal what `wrapParagraph` returns at the final `TextSize`, and the next larger size should fail the height comparison when computed from its full line count. A cell height that makes the comparison exactly equal, a `LineList` with an empty paragraph in the middle, and a cell too low for any size would cover the boundary, the counting and the unlimited path.

@@ -14,6 +14,63 @@
 
 constexpr double kVirtualUnits = 10000.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// The height of a cell and the distance from one of its lines to the next, both in twips.
+struct CellRoom {
+    double cellHeight;
+    double step;
+
+    // Whether `lineCount` lines are too tall for the cell; the height of one more line has to
+    // stay free.
+    bool exceededBy(qsizetype lineCount) const {
+        return static_cast<double>(lineCount + 1) * step >= cellHeight;
+    }
+};
+
+// The font the lines are broken with. Measured in twips: one pixel of this font is one twip,
+// whatever the surface.
+QFont measuringFont(const QString& family, int points) {
+    QFont font(family);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kTwipsPerPoint))));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Breaks one paragraph at `widthTwips` and appends its lines to `lines`. With a `room` the
+// breaking stops at the first line that is too much for the cell, counting the lines that are
+// already in the list: the result is then false and nothing is appended. Without a `room` the
+// whole paragraph is appended.
+bool appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font,
+                   double widthTwips, const CellRoom* room) {
+    const auto tooMany = [&](int count) { return room && room->exceededBy(lines.size() + count); };
+
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Break between words, or inside a word that is wider than the box, so that no line is
+    // ever wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, widthTwips));
+        // More lines only make the text taller.
+        if (tooMany(layout.lineCount()))
+            break;
+    }
+    layout.endLayout();
+
+    // A paragraph takes at least one line, even an empty one.
+    if (tooMany(std::max(1, layout.lineCount())))
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    if (layout.lineCount() == 0)
+        lines.append(QString());
+    return true;
+}
 
 } // namespace
 
@@ -92,29 +149,8 @@
 
 QStringList PrintEngine::wrapParagraph(const QString& paragraph, double widthTwips, int points) const {
     ++m_layoutCount;
-    // Measured in twips: one pixel of this font is one twip, whatever the surface.
-    QFont font(m_family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kTwipsPerPoint))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    // Break between words, or inside a word that is wider than the box, so that no line is
-    // ever wider than the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(std::max(0.0, widthTwips));
-    layout.endLayout();
-
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()));
-    }
-    if (lines.isEmpty())
-        lines.append(QString());
+    appendWrapped(lines, paragraph, measuringFont(m_family, points), widthTwips, nullptr);
     return lines;
 }
 
@@ -130,28 +166,30 @@
 void PrintEngine::drawWrappedLines(bool whateverTheSize) {
     if (m_stopped)
         return;
-    const double step = lineStep();
-    const double cellHeight = RowHeight * SurfaceHeight;
+    const CellRoom room{RowHeight * SurfaceHeight, lineStep()};
     // Every paragraph gives at least one line: when a single line is already too tall there is
     // nothing to lay out.
-    if (!whateverTheSize && (LineList.size() + 1) * step >= cellHeight) {
+    if (!whateverTheSize && room.exceededBy(LineList.size())) {
         TextDoesNotFit = 1;
         return;
     }
     const double wrapWidth = CellWidth * PrinterPage.width();
+    const QFont font = measuringFont(m_family, TextSize);
+    const CellRoom* limit = whateverTheSize ? nullptr : &room;
     QStringList lines;
-    for (const QString& paragraph : std::as_const(LineList))
-        lines += wrapParagraph(paragraph, wrapWidth, TextSize);
-    if (!whateverTheSize && (lines.size() + 1) * step >= cellHeight) {
-        TextDoesNotFit = 1;
-        return;
+    for (const QString& paragraph : std::as_const(LineList)) {
+        ++m_layoutCount;
+        if (!appendWrapped(lines, paragraph, font, wrapWidth, limit)) {
+            TextDoesNotFit = 1;
+            return;
+        }
     }
     if (m_eventHook && !m_eventHook()) {
         m_stopped = true;
         return;
     }
     for (qsizetype k = 0; k < lines.size(); ++k)
-        文字2(kVirtualUnits * CellX, RowY + kVirtualUnits * static_cast<double>(k) * step / SurfaceHeight,
+        文字2(kVirtualUnits * CellX, RowY + kVirtualUnits * static_cast<double>(k) * room.step / SurfaceHeight,
               lines.at(k), TextSize);
 }
 
@@ -162,6 +200,7 @@
     do {
         TextDoesNotFit = 0;
         --TextSize;
+        // A size that does not fit is given up at the first line too many for the cell.
         // The search stops at the smallest size and draws the text there, fitting or not.
         drawWrappedLines(TextSize <= kSmallestTextSize);
     } while (TextDoesNotFit != 0);
